The video track test reads a delivered frame in just one of the four byte layouts that FrameToARGB offers, always with rows packed tightly, and then looks at a single alpha byte. A picture with swapped channels, a wrong returned byte count or misplaced rows would pass unnoticed, although a view that draws such a buffer would show wrong colours or a skewed image. The test should cover all four layouts at every pixel, the byte count returned for each, the frame's reported size, and rows spaced wider than the picture. Existing checks should stay in force.

The renderer in the video track test asks for the frame once, with layout 0, a stride of 0 and a target size of 4 by 4 pixels, and it throws away the return value. Afterwards the test thread compares `r.pixels[3]` with 0xff. That is one byte of the 64 in the buffer, so the test proves that a frame arrives and that the first pixel is opaque in layout 0, but it says nothing else about the picture.

The contract of `FrameToARGB` is wider than that. Its header gives the byte order for layouts 0 to 3, says that a stride of 0 means width times four, and promises the number of bytes written as the result. Layout names are easy to get wrong here, because the name ARGB stands for the bytes B, G, R, A in memory. A mistake in one of the other three orders is therefore plausible, and this test cannot notice it today.

I want the byte orders written down as data. A small table, `kPixelLayouts`, holds for each layout number the position of blue, green, red and alpha within a pixel, and `channelsAt` uses it to return a pixel in one fixed channel order. Layout 1 has the bytes A, R, G, B, so its entry is 3, 2, 1, 0. Layout 3 has A, B, G, R, so its entry is 1, 2, 3, 0.

For the expected values I compare each layout with layout 0 of the same frame. The alternative is to write fixed colours into the test, but those would depend on what `deliverLocalVideoFrame` paints and on how the framework converts and scales it, and its header promises only a frame of the given size. The comparison needs just the documented rule that the layouts differ in byte order. Alpha gets its own check against 0xff at each pixel, which includes the byte that is checked now.

An example shows the difference. Suppose a pixel has blue 10, green 20, red 30 and alpha 255, and the framework wrongly answers layout 1 with the bytes of layout 0, namely 10, 20, 30, 255. Under the present lines layout 1 is never requested, so the test passes. Under the new lines `channelsAt` takes alpha from byte 0 and gets 10, so the alpha check fails and the message names BGRA. The correct bytes, 255, 30, 20, 10, read back as 10, 20, 30, 255 and match layout 0.

The stride needs a second request, because with a stride of 0 the rows simply follow each other. I use 24 bytes per row, which is the 16 bytes of four pixels plus 8 spare ones, so the buffer has 96 bytes. Byte 24 of that buffer must equal byte 16 of the tight picture. If the framework ignored the stride, its output would end at byte 63, and byte 75, the first alpha of the last row, would still be 0 where the tight picture has 255 at byte 51. That fails even when the whole picture has one colour.

Two things I leave unasserted in the wide request. The content of the 8 spare bytes is not promised, so the comparison skips them. The returned count could be read as with or without the padding, so I check the count only for the tight requests, where 4 by 4 pixels at four bytes can only mean 64. I also record `FrameWidth` and `FrameHeight`, which must be 64 and 48, because that is the size the test delivers.

`OnFrame` runs on the framework's rendering thread, so the renderer only stores what it gets and the comparisons stay on the test thread. The requests come before `++frames`, so a test thread that sees the count at 1 also sees the complete pictures. That ordering exists already and must be kept.

The failure path deserves care. The renderer is a local object that is taken off the track after these checks, so a fatal assertion between them would leave the track holding a pointer to a destroyed object. I therefore use `EXPECT_EQ` for the number of pictures and let the loops run over what was really stored. If no frame arrives, the count check fails and the loops do nothing, whereas the present line would index an empty vector.

The comparison has one limit. If the delivered frame were pure grey, swapping red and blue would give identical bytes, and only the position of alpha would separate the layouts. Whether the framework's frame has colour still has to be checked, but the test is correct either way. Besides the table and the `<array>` include, only the comment at the top of the file has to follow, so that it mentions the frame layouts. Nothing outside the test changes its behaviour.

@@ -1,10 +1,11 @@
 // The audio player with real MP3 decoding, routing state, devices, capturers,
-// the DTMF sender, statistics objects, the log handler and the zip writer.
+// frame layouts, the DTMF sender, statistics objects, the log handler and the zip writer.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -198,6 +199,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+// Where a pixel's four bytes hold each channel. The index in the table is the layout number that
+// FrameToARGB takes; the names do not follow the order in memory.
+struct PixelLayout {
+  const char* name;
+  size_t b, g, r, a;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {"ARGB", 0, 1, 2, 3}, {"BGRA", 3, 2, 1, 0}, {"ABGR", 2, 1, 0, 3}, {"RGBA", 1, 2, 3, 0}};
+
+// Bytes per row for a picture of four pixels with 8 spare bytes after each row.
+constexpr int kWideStride = 4 * 4 + 8;
+
+// One pixel as blue, green, red, alpha, whatever order its layout stores them in.
+std::array<int, 4> channelsAt(const std::vector<uint8_t>& picture, const PixelLayout& layout, size_t pixel) {
+  const uint8_t* p = picture.data() + pixel * 4;
+  return {p[layout.b], p[layout.g], p[layout.r], p[layout.a]};
 }
 
 class DevicesTest : public FactoryTest {};
@@ -296,12 +315,23 @@
   EXPECT_EQ(track->TrackText().std_string(), "tovrinVideo");
   struct Renderer : RTCVideoRenderer<scoped_refptr<RTCVideoFrame>> {
     std::atomic<int> frames{0};
-    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    // One picture per layout number, and the result of each request.
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<int> written;
+    // Layout 0 once more, with spare bytes after each row.
+    std::vector<uint8_t> wide;
     void OnFrame(scoped_refptr<RTCVideoFrame> f) override {
-      // The frame is requested at 4 by 4 pixels with four bytes each, so 64 bytes are enough
-      // although the delivered frame is 64 by 48.
-      pixels.assign(4 * 4 * 4, 0);
-      f->FrameToARGB(0, pixels.data(), 0, 4, 4);
+      width = f->FrameWidth();
+      height = f->FrameHeight();
+      for (size_t layout = 0; layout < std::size(kPixelLayouts); ++layout) {
+        // The frame is requested at 4 by 4 pixels with four bytes each, so 64 bytes are enough
+        // although the delivered frame is 64 by 48.
+        pixels.emplace_back(4 * 4 * 4);
+        written.push_back(f->FrameToARGB(static_cast<int>(layout), pixels.back().data(), 0, 4, 4));
+      }
+      wide.assign(kWideStride * 4, 0);
+      f->FrameToARGB(0, wide.data(), kWideStride, 4, 4);
       ++frames;
     }
   } r;
@@ -313,7 +343,26 @@
   // deliverLocalVideoFrame returns.
   EXPECT_EQ(r.frames, 1);
   EXPECT_EQ(tovrinmedia_test::viewFrameCount(view), 1);
-  EXPECT_EQ(r.pixels[3], 0xff) << "alpha in the fourth byte of layout 0";
+  EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(r.height, 48);
+  // Not fatal, because the renderer still has to be taken off the track below.
+  EXPECT_EQ(r.pixels.size(), std::size(kPixelLayouts));
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    const PixelLayout& layout = kPixelLayouts[i];
+    EXPECT_EQ(r.written[i], 4 * 4 * 4) << layout.name;
+    for (size_t pixel = 0; pixel < 4 * 4; ++pixel) {
+      auto channels = channelsAt(r.pixels[i], layout, pixel);
+      EXPECT_EQ(channels[3], 0xff) << "alpha of " << layout.name << ", pixel " << pixel;
+      EXPECT_EQ(channels, channelsAt(r.pixels[0], kPixelLayouts[0], pixel)) << layout.name << ", pixel " << pixel;
+    }
+  }
+  // Each row starts at a multiple of the stride; the spare bytes after it are not compared.
+  for (size_t i = 0; i < r.wide.size(); ++i) {
+    size_t row = i / kWideStride, column = i % kWideStride;
+    if (column < 4 * 4) {
+      EXPECT_EQ(r.wide[i], r.pixels[0][row * 4 * 4 + column]) << "row " << row << ", byte " << column;
+    }
+  }
   // The renderer is a local object, so it is taken off the track before the test ends. The null
   // view below detaches the view in the same way, and neither count may rise on the second frame.
   track->RemoveRenderer(&r);
